The key mapping XML test covers only simple edits: the defaults, one added key, one removed key and one moved key. Each of its three commands has a default key and keeps at least one key or has its only key moved. Extend the coverage to a command without a default key, a key shared by two commands, an invalid key, one command or all commands losing their keys, and a manager without commands. State how many differences each edit should produce, and check restoring over keys that have since been edited. Saved states can reach all these situations.

The test compares the element from keyMappingDifferences with the one from the framework's createXml (true), then restores it into a fresh manager and compares keys. That structure is sound, but the inputs are tame. Commands registers ids 1, 2 and 3, and every one of them has at least one default key. So the test never meets a command that starts with nothing, nor a manager whose mappings have been emptied.

These situations matter because keyMappingDifferences does not build a second mapping set. Its header promises the same element as the framework's writer, made without that set. It therefore probably works from each command's list of default keys and from the keys currently assigned. An empty list on either side is where such a comparison is most likely to go wrong, and neither side has been tried empty for a whole manager.

For a command without defaults I give Commands a fourth id and return from getCommandInfo before addDefaultKeypress is reached. The alternative is to take the default away from command 3, but its ctrl+D is what the move case relies on. Placing the new command last also keeps registration order and mapping order the same: the mapping set creates an entry for command 4 only when a key is added to it, and that entry then comes after the others. The comparison is sensitive to the order of child elements, so I do not want a case that depends on a different ordering.

The helper keysOf has to follow, because its loop stops at id 3. Suppose alt+Y is added to command 4 and the restore loses it. With the present bound, both lists hold the same four entries, ctrl+B for command 1, ctrl+C and F2 for command 2, and ctrl+D for command 3, so EXPECT_EQ passes. With the bound at 4, the edited manager lists five entries and the restored one lists four, so the loss is caught.

The existing comparison says that two elements agree, but not that they contain what the edit should produce. If an edit silently did nothing, both writers would give an empty element and the case would still pass. I therefore put an expected number of differences in Case and compare it with getNumChildElements. Defaults give 0, an added or removed key gives 1, and a moved key gives 2, because one command gains it and another loses it.

The cleared cases show why the number is useful. Clearing command 2 must record two removals, since it has both ctrl+C and F2 by default. Clearing the whole set must record four: ctrl+B, ctrl+C, F2 and ctrl+D. Command 4 contributes nothing there, because it has no default to lose. After the restore both key lists are empty, and an equality of two empty lists is weak evidence by itself, so the count of 4 confirms that the element really carries the removals.

A shared key is the counterpart of the move. Adding ctrl+D to command 1 while command 3 keeps it must give one difference, not two. An implementation that asks which command owns a key, instead of whether this command has it, would report command 3 as having lost ctrl+D. An invalid key, meaning a default-constructed KeyPress, is refused by addKeyPress, so the expected count is 0 and the element must match the one for untouched defaults.

Restoring is only tried on a manager that still holds its defaults, yet a host can load a state after the user has changed keys. I use a second target that is cleared and then given alt+Q on command 3 before restoreFromXml runs. The element is based on the defaults, so the framework resets to them first and alt+Q must disappear. If the element stopped declaring that base correctly, leftovers or missing keys would appear in this comparison. Running it for every case costs little and needs no separate table.

A manager with no registered commands does not fit the table, since the commands lambda always registers the target. It gets its own short test. The element should still match the framework's, have no children and be accepted by restoreFromXml. That last check matters because the framework only accepts an element with the right tag, so "nothing to record" must still mean a proper element and not some other placeholder.

I leave out two situations on purpose. Removing ctrl+C and adding it back would put it after F2, and the differences do not record order, so the exact key comparison could not hold. Restoring a key for an unregistered command triggers an assertion in the framework, and that says nothing about keyMappingDifferences. All the expectations I do set follow from the header's promise and the framework's own mapping rules, so the production code should need no change.

@@ -6,14 +6,20 @@
 
 namespace
 {
-/** Three commands with default keys, the second with two. */
+/** Three commands with default keys, the second with two, and a fourth with none. */
 struct Commands : juce::ApplicationCommandTarget
 {
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-    void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.addArray ({ 1, 2, 3 }); }
+    void getAllCommands (juce::Array<juce::CommandID>& ids) override { ids.addArray ({ 1, 2, 3, 4 }); }
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         info.setInfo ("command " + juce::String (id), "does " + juce::String (id), "edit", 0);
+
+        // Command 4 has no default key, so the mapping set holds nothing for it until a key is
+        // added.
+        if (id == 4)
+            return;
+
         // 'a' + id gives ctrl+B, ctrl+C and ctrl+D for commands 1, 2 and 3, so ctrl+D is command
         // 3's default.
         info.addDefaultKeypress ('a' + id, juce::ModifierKeys::ctrlModifier);
@@ -33,7 +39,7 @@
 
     // Keys are listed per command in the order the mapping set returns them, so the comparison
     // also catches keys moved between commands.
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= 4; ++id)
         for (const auto& key : manager.getKeyMappings()->getKeyPressesAssignedToCommand (id))
             keys.add (juce::String (id) + ":" + key.getTextDescription());
 
@@ -56,15 +62,30 @@
     struct Case
     {
         const char* name;
+        // How many keys the edit adds to or takes from the defaults, counted per command.
+        int differences;
         std::function<void (juce::KeyPressMappingSet&)> edit;
     };
 
-    for (const auto& c : { Case { "defaults", [] (juce::KeyPressMappingSet&) {} },
-                           Case { "a key added", [] (juce::KeyPressMappingSet& m)
+    for (const auto& c : { Case { "defaults", 0, [] (juce::KeyPressMappingSet&) {} },
+                           Case { "a key added", 1, [] (juce::KeyPressMappingSet& m)
                                   { m.addKeyPress (1, juce::KeyPress ('x', juce::ModifierKeys::altModifier, 0)); } },
-                           Case { "a default key removed", [] (juce::KeyPressMappingSet& m)
+                           Case { "a key added to a command without a default", 1, [] (juce::KeyPressMappingSet& m)
+                                  { m.addKeyPress (4, juce::KeyPress ('y', juce::ModifierKeys::altModifier, 0)); } },
+                           Case { "an invalid key added", 0, [] (juce::KeyPressMappingSet& m)
+                                  { m.addKeyPress (1, juce::KeyPress()); } },
+                           Case { "a key shared by two commands", 1, [] (juce::KeyPressMappingSet& m)
+                                  {
+                                      // Command 3 keeps its ctrl+D, so only command 1 differs.
+                                      m.addKeyPress (1, juce::KeyPress ('d', juce::ModifierKeys::ctrlModifier, 0));
+                                  } },
+                           Case { "a default key removed", 1, [] (juce::KeyPressMappingSet& m)
                                   { m.removeKeyPress (juce::KeyPress (juce::KeyPress::F2Key)); } },
-                           Case { "a key moved to another command", [] (juce::KeyPressMappingSet& m)
+                           Case { "every key of one command removed", 2, [] (juce::KeyPressMappingSet& m)
+                                  { m.clearAllKeyPresses (2); } },
+                           Case { "every key removed", 4, [] (juce::KeyPressMappingSet& m)
+                                  { m.clearAllKeyPresses(); } },
+                           Case { "a key moved to another command", 2, [] (juce::KeyPressMappingSet& m)
                                   {
                                       // Command 3's default key: removing it and adding it to
                                       // command 1 changes two commands at once.
@@ -85,10 +106,34 @@
         EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false))
             << ours->toString().toStdString() << theirs->toString().toStdString();
 
+        // Two empty elements are equivalent as well, so the number of differences is checked too.
+        EXPECT_EQ (ours->getNumChildElements(), c.differences);
+
         auto restored = commands();
         // Applied to a manager that still holds only defaults, the differences must give back
         // exactly the edited keys.
         ASSERT_TRUE (restored->getKeyMappings()->restoreFromXml (*ours));
         EXPECT_EQ (keysOf (*restored), keysOf (*manager));
+
+        // The differences are from the defaults, so keys edited before the restore must not
+        // survive it.
+        auto overwritten = commands();
+        overwritten->getKeyMappings()->clearAllKeyPresses();
+        overwritten->getKeyMappings()->addKeyPress (3, juce::KeyPress ('q', juce::ModifierKeys::altModifier, 0));
+        ASSERT_TRUE (overwritten->getKeyMappings()->restoreFromXml (*ours));
+        EXPECT_EQ (keysOf (*overwritten), keysOf (*manager));
     }
 }
+
+TEST (KeyMappingsXml, AManagerWithoutCommandsHasNoDifferences)
+{
+    juce::ApplicationCommandManager manager;
+
+    const auto ours = keyMappingDifferences (manager);
+    const auto theirs = manager.getKeyMappings()->createXml (true);
+    // With nothing to record it is still an element that the framework accepts.
+    EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false))
+        << ours->toString().toStdString() << theirs->toString().toStdString();
+    EXPECT_EQ (ours->getNumChildElements(), 0);
+    EXPECT_TRUE (manager.getKeyMappings()->restoreFromXml (*ours));
+}
